In TAdTTYEmulator, the rule that bytes from 32 up are printable is written out separately for single characters and for batched runs. The control-character switch also repeats the same call for each of its five commands. State the rule once and make the handled controls readable at a glance, so that the two paths cannot drift apart. The emulator's behaviour must stay exactly as it is.

FeedCharacter decides whether a byte is printable with C >= 32, and a comment there explains that 127 and the upper half count as printable. ProcessBlock makes the same decision twice more, once for the first byte of a run and once for each following byte, without that explanation. If someone later changed the rule in FeedCharacter alone, a byte would be treated differently depending on whether it arrived in a batched run or was fed singly. The switch has a smaller problem of the same sort: five cases each spell out an ExecuteCommand call with NoParams and a break, although only the command differs.

I put the rule into a small file-local predicate, IsPrintable, and move the comment to it. All three comparisons then use it. The mapping from control byte to command becomes a second file-local function, ControlCommand, which returns ecNone for any control character that does nothing. FeedCharacter is left with one WriteChar call and one ExecuteCommand call. Both helpers sit in an unnamed namespace because they need nothing from the emulator object, and so the class declaration does not change.

I could remove the tests from ProcessBlock altogether by passing every byte to FeedCharacter, but that would give up the single WriteChars call per run. The buffer raises its cursor-moved event once per stretch there, so the terminal would get more notifications than it does today. I therefore keep the batching loop and its index handling, and replace only the conditions. I also leave the check of OnProcessChar where it is, inside the loop, since a handler could probably replace or clear itself partway through a block.

The case that needs care is an unhandled control such as 27. Today it reaches the default branch and ExecuteCommand is not called. ExecuteCommand probably ignores ecNone, but I do not want to depend on that, so FeedCharacter checks for ecNone and skips the call. For byte 27, the present lines do nothing, and the new lines get ecNone from ControlCommand and also do nothing. For "ab" followed by 13 without a handler, the present lines write "ab" in one WriteChars call and then run ecCR for the 13. The new lines do the same, because IsPrintable accepts 97 and 98 and rejects 13, and ControlCommand maps 13 to ecCR.

A test should pin the boundary on both paths: 31 does nothing, while 32, 127 and 255 are written, both with no handler and with a handler that leaves the replacement alone. It should also check that 7, 8, 9, 10 and 13 still have their effects, and that 0 and 27 leave the screen and cursor untouched. These expectations hold for the present lines as well, so such a test can be written before the code is rearranged.

@@ -29,33 +29,40 @@
 
 void TAdTTYEmulator::KeyPress(char& Key) { SendKeyboardByte(static_cast<uint8_t>(Key), true, csKeyboard); }
 
+namespace {
+
+// Bytes 127 and the upper half count as printable here; only bytes below 32 are treated as
+// controls.
+bool IsPrintable(uint8_t C) { return C >= 32; }
+
+// The command a control character stands for; ecNone for those that do nothing.
+TAdEmuCommand ControlCommand(uint8_t C) {
+  switch (C) {
+    case 7:
+      return ecBell;
+    case 8:
+      return ecBackspace;
+    case 9:
+      return ecTabHorz;
+    case 10:
+      return ecLF;
+    case 13:
+      return ecCR;
+    default:
+      return ecNone;
+  }
+}
+
+}  // namespace
+
 void TAdTTYEmulator::FeedCharacter(uint8_t C) {
-  // Bytes 127 and the upper half count as printable here; only bytes below 32 are treated as
-  // controls.
-  if (C >= 32) {
+  if (IsPrintable(C)) {
     Buffer->WriteChar(C);
     return;
   }
   static const TAdEmuCommandParams NoParams;
-  switch (C) {
-    case 7:
-      ExecuteCommand(ecBell, NoParams);
-      break;
-    case 8:
-      ExecuteCommand(ecBackspace, NoParams);
-      break;
-    case 9:
-      ExecuteCommand(ecTabHorz, NoParams);
-      break;
-    case 10:
-      ExecuteCommand(ecLF, NoParams);
-      break;
-    case 13:
-      ExecuteCommand(ecCR, NoParams);
-      break;
-    default:
-      break;  // every other control character does nothing
-  }
+  const TAdEmuCommand Command = ControlCommand(C);
+  if (Command != ecNone) ExecuteCommand(Command, NoParams);
 }
 
 void TAdTTYEmulator::ProcessBlock(const uint8_t* Data, std::size_t Count, TAdCharSource Source) {
@@ -64,9 +71,9 @@
     // Without a handler, consecutive bytes of 32 and up are batched: for "ab\r", "ab" is written
     // in one WriteChars call and 13 is then fed alone.
     if (!OnProcessChar) {
-      if (Byte >= 32) {
+      if (IsPrintable(Byte)) {
         std::size_t End = I + 1;
-        while (End < Count && Data[End] >= 32) ++End;
+        while (End < Count && IsPrintable(Data[End])) ++End;
         Buffer->WriteChars(Data + I, End - I);
         I = End - 1;
       } else {
